While the icon is animating, a new number typed into the interval field of the options dialog does nothing. The icon keeps its old pace until "Animate Icon" is switched off and on again, so the field shows a speed that is not in use. Typing in the field should change the pace of a running animation straight away, read by the same rules as when the box is ticked. Cancel must then undo it: if the animation is on after Cancel, the icon should run at the interval the field is put back to.

The interval reaches the icon in one place only, the branch of CheckBox2Click that runs when the box becomes checked. It reads the leading integer of IntervalEdit, multiplies it by 500 and passes the result to SetAnimateInterval before SetAnimate(true). The constructor connects the two check boxes and the two buttons, but nothing listens to IntervalEdit. An interval typed while the box is already checked therefore stays in the field and never gets to the icon.

I want the typed text to go through exactly the same conversion as the click, or the two paths could disagree on something like "-2" or "12a". The conversion belongs in one function in an unnamed namespace that takes the text and returns milliseconds. A member function would need a declaration in the class header, and this function needs no state from the dialog. The arithmetic stays the same, including the clamp to the range of int.

For the signal I choose textEdited over textChanged. Qt emits textChanged for setText as well, and the program sets this field from code when it restores stored choices. The note in SettingsKeys.h says AniInterval comes last so that an animation started by the restored boxes runs at the designed interval; textChanged would silently overturn that. editingFinished is the other candidate, but it waits for Return or a loss of focus, so the icon would lag behind the field. With textEdited the icon follows each keystroke.

The handler acts only while CheckBox2 is checked. The field's enabled state is stored separately from the box's state, so an enabled field does not prove that an animation is running. When the box is off, nothing is lost, because the next tick of the box reads the field anyway. I set only the interval and do not call CheckBox2Click again, since the labels and the animate flag already have the right values. The documented exception of the icon concerns adding or removing it, which an interval change does not do, so I do not route this through runClickHandler.

Take a field holding "3" with the animation on. The interval is 1500 ms. If the user selects the text and types "8", the present code leaves the icon at 1500, while the new code sets 4000. If the user clears the field first and then types "10", the icon gets 0, then 500, then 5000. An interval of 0 means the timer does not run, so the animation pauses while the field is empty. I accept that, because ticking the box with an empty field gives the same 0, and holding the old pace would again leave the field and the icon in disagreement.

Cancel has to follow. Button2Click restores the boxes first and the text last, and setText does not emit textEdited. Without more work, "8" typed over "3" and then cancelled would show "3" while the icon kept running at 4000. So after the text is restored, the icon gets the interval for startup_.interval if the box is checked. This also covers a user who types "8", unticks the box and cancels: today the restored box restarts the animation with the typed text, at 4000, and afterwards it ends at 1500.

I do this only when the user has typed in the field, which QLineEdit::isModified tells me. It has to be read before setText, because setText clears it. Without that condition, a plain Cancel would also change the pace of an animation that was started from stored choices at the designed 1500 ms while the field shows another number. After typing and cancelling in that situation, the icon runs at the number shown in the field, which I consider the right outcome.

Tests should use simulated key presses, because setText bypasses the new path, and should read GetAnimateInterval. They should pin typing with the box on, typing with the box off, text set from code leaving the icon alone, Cancel after typing, and Cancel without typing. SetAnimateInterval probably restarts a running timer with the new value, but that still has to be checked through AnimationTicking or a hand-driven AnimationTimer.

@@ -4,7 +4,8 @@
  * choices, either the ones passed in or those loaded from the settings store, then records the
  * widgets' state in startup_. Cancel puts back that snapshot, and FormClose writes the current
  * state of every control to the settings. Click handlers run through runClickHandler, so an
- * exception is shown as a message instead of crossing a Qt signal.
+ * exception is shown as a message instead of crossing a Qt signal. An interval typed while the
+ * animation is on reaches the icon at once, and Cancel takes it back there too.
  */
 #include "dialogs/TOptxion.h"
 
@@ -20,6 +21,23 @@
 #include "platform/Focus.h"
 
 namespace pelbrix {
+
+namespace {
+
+// The animation step in milliseconds that the interval field's text stands for. The field
+// holds half seconds; its leading integer counts, as atol reads it. A negative product
+// reaches the icon as an interval past the timer's range, which the icon treats as no
+// ticks; text without a leading integer gives 0, at which the animation does not tick.
+int animateIntervalFor(const QString& intervalText) {
+  const long long halfSeconds = parseLeadingInteger(intervalText.toStdString());
+  // For example, "3" gives 3 × 500 = 1500. The clamp keeps the product within int before the
+  // cast.
+  const long long ms = std::clamp(halfSeconds * 500, static_cast<long long>(INT_MIN),
+                                  static_cast<long long>(INT_MAX));
+  return static_cast<int>(ms);
+}
+
+}  // namespace
 
 TOptxion::TOptxion(TApplication& application, TTrayIcon& trayIcon, SettingsStore& settings,
                    MessageDisplay& messages, const OptionsChoices* stored)
@@ -51,6 +69,11 @@
 
   onCheckBoxClick(CheckBox1, [this] { runClickHandler(&TOptxion::CheckBox1Click); });
   onCheckBoxClick(CheckBox2, [this] { runClickHandler(&TOptxion::CheckBox2Click); });
+  // A running animation follows the field as the user types. Text set from code does not emit
+  // textEdited, so restoring the stored interval leaves the icon's pace alone.
+  connect(IntervalEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (CheckBox2->isChecked()) TrayIcon1->SetAnimateInterval(animateIntervalFor(text));
+  });
   connect(Button1, &QPushButton::clicked, this, &TOptxion::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TOptxion::Button2Click);
 
@@ -113,15 +136,7 @@
   Label3->setEnabled(on);
   IntervalEdit->setEnabled(on);
   if (on) {
-    // The field holds half seconds; its leading integer counts, as atol reads it. A
-    // negative product reaches the icon as an interval past the timer's range, which
-    // the icon treats as no ticks.
-    const long long halfSeconds = parseLeadingInteger(IntervalEdit->text().toStdString());
-    // For example, "3" gives 3 × 500 = 1500. The clamp keeps the product within int before the
-    // cast.
-    const long long ms = std::clamp(halfSeconds * 500, static_cast<long long>(INT_MIN),
-                                    static_cast<long long>(INT_MAX));
-    TrayIcon1->SetAnimateInterval(static_cast<int>(ms));
+    TrayIcon1->SetAnimateInterval(animateIntervalFor(IntervalEdit->text()));
     TrayIcon1->SetAnimate(true);
   } else {
     TrayIcon1->SetAnimate(false);
@@ -135,12 +150,18 @@
 }
 
 void TOptxion::Button2Click() {
+  // Read before setText below, which clears it.
+  const bool intervalTyped = IntervalEdit->isModified();
   // CheckBox1 is restored first, because its handler changes CheckBox2. setEnabled then overrides
   // the enabling that handler did. The text comes last, as in FormCreate.
   CheckBox1->setChecked(startup_.showTray);
   CheckBox2->setChecked(startup_.animate);
   CheckBox2->setEnabled(startup_.animateEnabled);
   IntervalEdit->setText(startup_.interval);
+  // A typed interval may have reached the icon, so an animation that is on after the restoring
+  // gets the interval the field shows again.
+  if (intervalTyped && CheckBox2->isChecked())
+    TrayIcon1->SetAnimateInterval(animateIntervalFor(startup_.interval));
   close();
 }
 
